When a program holds a whole-file lock on a shared table and the DBsamba setting changes before it asks for lock information, describe_lock reports that lock as a record lock with a meaningless record number. The whole-file lock should be reported as such whichever way DBsamba stood when it was taken, so that programs can trust the lock information of a table they have locked.

_lock_adrs picks the whole-file range by reading DBsamba at the moment of the call: file_folded when it is set, file when it is not. describe_lock asks _lock_adrs for that range again and compares it with the range it is given. Where a scheme's two forms differ, the two agree only if DBsamba has the same value now as when the lock was taken. The lock table keeps each range as the caller gave it, and the lock information is built by passing those stored entries to describe_lock, so an older entry can carry the form that is no longer current. DBsamba is probably a plain setting that a host may change at any time.

The two forms differ in the high-bit schemes, which use 0x3FFFFFFE unfolded and 0x3FFFFFFF folded, each with length 1. Take a high-bit table with its production index flag set, locked while DBsamba is on and described after it is switched off. The range {0x3FFFFFFF, 1} matches neither the current file range nor the header range, so today it falls through to the record case and comes out as DB_LOCKINFO_RECORD with record 1073741823. In the opposite order, {0x3FFFFFFE, 1} comes out as record 1073741824. With the new comparison, both give DB_LOCKINFO_FILE with record 0.

I compare the range with both file and file_folded of the table's own scheme. The alternative is to remember in each lock entry which form was used, but that reaches into the shared lock table and its other users for something the scheme already knows. _lock_adrs itself must keep choosing a single form, because that choice is part of the protocol with other programs; there I only add a remark that a lock already held may have the other form.

Accepting a second range means checking that it cannot swallow something else. A header range must never equal either file form, since the file test comes first. The billion scheme is the close case, because its header and file ranges share an offset and differ only in length. I make this a compile-time check over kSchemes, which needs same to be constexpr. There is one overlap with record locks: in an indexed high-bit table, offset 0x3FFFFFFF is also the lock of record 1073741823, and of some higher numbers. With DBsamba set, that offset already reads as the file lock; now it does so with DBsamba clear as well. Offset and length cannot tell the two apart, and a table of that size is far less likely than a changed setting, so I accept this and state it in the comment.

A test should describe both 0x3FFFFFFE and 0x3FFFFFFF with length 1, under both values of DBsamba, for a high-bit table with and without the production flag, and expect DB_LOCKINFO_FILE each time. It should also confirm that the header range and an ordinary record lock are still described as before, because their comparisons and the record number calculation do not change.

@@ -123,9 +123,26 @@
     {kBytes, kBytes},                  // 10
 }};
 
-bool same(const LockRange& a, const LockRange& b) {
+constexpr bool same(const LockRange& a, const LockRange& b) {
     return a.offset == b.offset && a.length == b.length;
 }
+
+// Whether range is the whole-file range of scheme, folded or not. The forms differ in
+// the high-bit schemes: 0x3FFFFFFE, and 0x3FFFFFFF when folded. An indexed table's
+// record locks reach 0x3FFFFFFF only from record 1073741823 on; the range alone cannot
+// tell such a lock from the file lock, and it is taken for the file lock.
+constexpr bool is_file_range(const LockScheme& scheme, const LockRange& range) {
+    return same(range, scheme.file) || same(range, scheme.file_folded);
+}
+
+// No header range may pass for a whole-file range of its scheme in either form.
+constexpr bool headers_stand_apart() {
+    for (const LockScheme& scheme : kSchemes) {
+        if (is_file_range(scheme, scheme.header)) return false;
+    }
+    return true;
+}
+static_assert(headers_stand_apart(), "a header lock would be described as a file lock");
 
 const LockScheme& lock_scheme(const TablePacket& t) {
     const auto dialect = static_cast<std::size_t>(t.dialect_number());
@@ -140,6 +157,7 @@
     const LockScheme& scheme = lock_scheme(t);
     switch (kind) {
         case LockKind::header: return scheme.header;
+        // DBsamba as it stands now: a lock already held may have the other form.
         case LockKind::file: return DBsamba ? scheme.file_folded : scheme.file;
         case LockKind::record: break;
     }
@@ -149,11 +167,14 @@
 }
 
 // The whole-file and header ranges are recognised by exact match against the ranges
-// this table takes, in every dialect; anything else is a record lock.
+// of this table's scheme, in every dialect; anything else is a record lock. Both forms
+// of the whole-file range count, because DBsamba may have changed since the lock was
+// taken.
 DBLockInfo describe_lock(const TablePacket& t, LockRange range) {
-    if (same(range, _lock_adrs(t, LockKind::file))) return {DB_LOCKINFO_FILE, 0};
-    if (same(range, _lock_adrs(t, LockKind::header))) return {DB_LOCKINFO_HEADER, 0};
-    return {DB_LOCKINFO_RECORD, lock_scheme(t).number(t, range.offset)};
+    const LockScheme& scheme = lock_scheme(t);
+    if (is_file_range(scheme, range)) return {DB_LOCKINFO_FILE, 0};
+    if (same(range, scheme.header)) return {DB_LOCKINFO_HEADER, 0};
+    return {DB_LOCKINFO_RECORD, scheme.number(t, range.offset)};
 }
 
 }  // namespace xbdb::table
